On SQLite, a primary key that is not INTEGER PRIMARY KEY may hold NULL. When BackfillAutoNumberColumn numbers such a table, rows with a NULL key use up numbers but never receive them. If the last key of a full batch is NULL, the rows after it stay unnumbered too, and the call still reports success. Rows with a NULL key should be numbered as well: first, in rowid order, followed by the others in key order. The returned next number must count them all. An error about such a row should name its rowid. Tables without NULL keys must behave as before.

BackfillAutoNumberColumn reads a batch of keys, runs one UPDATE per key through BuildUpdateColumnByPK, and increments next after each UPDATE that does not fail. When a batch is full, it takes keys.back() as last and reads the keys greater than it. Both steps assume that a key can be compared. A NULL key cannot be: an equality test against NULL matches no row, and neither does a greater-than test against it. No error is raised in either case, so the transaction commits and the caller gets a number that looks valid.

SQLite is where this matters, because it accepts NULL in a primary key unless the column is INTEGER PRIMARY KEY, is declared NOT NULL, or belongs to a WITHOUT ROWID table. PostgreSQL and MySQL refuse NULL in a primary key. SQLite also sorts NULL first in ascending order. If any key is NULL, the first key of the first batch is therefore NULL, and testing keys.front() is enough to detect the case without an extra query.

Take a table with the keys NULL, "a" and "b" and the default batch size of 1000. Today the UPDATE for NULL changes nothing but next still becomes 2, so "a" gets 2, "b" gets 3, the call returns 4, and the first row has no number. With batch_rows at 2 and the keys NULL, NULL, "a" and "b", it is worse. The first batch is two NULLs, next reaches 3, the following read asks for keys greater than NULL and finds none, and the call returns 3 with no row numbered.

I could refuse such a table with an error, but the header promises numbers for every row, and SQLite offers another way to find these rows: the rowid. A table without rowids cannot have a NULL in its primary key, so the rowid should be there whenever the first key is NULL. I use the spelling _rowid_, because a user column is less likely to have that name than rowid. A user column called _rowid_ would still hide the real one; I accept that limit and do not add a search for a free alias.

The existing loop can serve both kinds of row if the column that identifies a row becomes a variable, by, and KeyBatch accepts an optional condition. The loop starts with the rowids of the rows whose key is NULL, and once a read of those comes back empty, it switches to the keys that are not NULL. A separate loop for the first group would repeat the UPDATE and its error handling. A single UPDATE that counts the preceding rows would avoid a loop, but its cost would probably grow quadratically with many NULL keys. Reading in batches also keeps memory bounded, which the header promises.

The end of the first group needs care. A short batch normally ends the loop, but while keyless is true it must not, because the rows with keys still have to follow. The loop therefore reads once more after the last rowid, and an empty answer triggers the switch. This also covers a count of NULL keys that is an exact multiple of batch_rows. In the first example the NULL row now gets 1, "a" gets 2, "b" gets 3, and the result is 4. In the second, the NULL rows get 1 and 2, "a" gets 3, "b" gets 4, and the result is 5.

When no key is NULL, the condition stays empty and by stays pk_column, so the statements have the same text as today and no query is added. The function's signature does not change, so the API handlers that call it need no change. All the new reads go through the same immediate transaction, so no other writer can add a row between the two groups. The "backfill row" message keeps its form and shows the rowid for a row that has no key.

Tests should use an SQLite table with a TEXT primary key and check both examples, including the number of each row and the returned value. A table in which every key is NULL is worth a case too, since the second group is then empty and the call must still commit. Its rows should be numbered in rowid order.

@@ -10,16 +10,22 @@
 namespace oxvane::tables {
 namespace {
 
-// One batch of keys in key order, after `after` when given.
+// SQLite's name for a row's rowid, the one least likely to be a user's column.
+constexpr std::string_view kRowId = "_rowid_";
+
+// One batch of keys in key order, after `after` when given, of the rows that
+// meet `condition` (SQL without placeholders) when it is not empty.
 Result<std::vector<sql::Value>> KeyBatch(const Context& ctx, sql::Executor& ex,
                                          const query::Dialect& d, std::string_view schema,
                                          std::string_view table, std::string_view pk_column,
-                                         const sql::Value* after, size_t batch_rows) {
+                                         const sql::Value* after, size_t batch_rows,
+                                         std::string_view condition = {}) {
   const std::string pk = d.QuoteIdent(pk_column);
   std::string text = fmt::format("SELECT {} FROM {}", pk, query::QuoteQualified(d, schema, table));
   sql::Args args;
+  if (!condition.empty()) text += fmt::format(" WHERE {}", condition);
   if (after != nullptr) {
-    text += fmt::format(" WHERE {} > ?", pk);
+    text += fmt::format(" {} {} > ?", condition.empty() ? "WHERE" : "AND", pk);
     args.push_back(*after);
   }
   text += fmt::format(" ORDER BY {} LIMIT {}", pk, batch_rows);
@@ -55,19 +61,40 @@
   OX_ASSIGN_OR_RETURN(keys,
                       KeyBatch(ctx, *tx, dialect, schema, table, pk_column, nullptr, batch_rows));
   int64_t next = 1;
+  // An SQLite key other than INTEGER PRIMARY KEY may hold NULL, which sorts
+  // first and which no "key = ?" finds: such rows are numbered first, each by
+  // its rowid. (A table without rowids allows no NULL in its primary key.)
+  bool keyless = dialect.kind == query::DialectKind::kSQLite && !keys.empty() &&
+                 sql::IsNull(keys.front());
+  std::string_view by = pk_column;
+  std::string condition;  // stays empty when no key is NULL
+  if (keyless) {
+    by = kRowId;
+    condition = fmt::format("{} IS NULL", dialect.QuoteIdent(pk_column));
+    OX_ASSIGN_OR_RETURN(keys, KeyBatch(ctx, *tx, dialect, schema, table, by, nullptr, batch_rows,
+                                       condition));
+  }
   while (!keys.empty()) {
     for (const sql::Value& key : keys) {
       query::Statement stmt =
-          query::BuildUpdateColumnByPK(dialect, schema, table, column, next, pk_column, key);
+          query::BuildUpdateColumnByPK(dialect, schema, table, column, next, by, key);
       if (auto r = tx->Exec(ctx, stmt.sql, stmt.args); !r.ok()) {
         return r.status().Wrap(fmt::format("backfill row {}", PlainText(key)));
       }
       ++next;
     }
-    if (keys.size() < batch_rows) break;
+    if (keys.size() < batch_rows && !keyless) break;
     const sql::Value last = keys.back();
-    OX_ASSIGN_OR_RETURN(keys,
-                        KeyBatch(ctx, *tx, dialect, schema, table, pk_column, &last, batch_rows));
+    OX_ASSIGN_OR_RETURN(keys, KeyBatch(ctx, *tx, dialect, schema, table, by, &last, batch_rows,
+                                       condition));
+    if (keyless && keys.empty()) {
+      // The rows without a key are done; the others follow in key order.
+      keyless = false;
+      by = pk_column;
+      condition = fmt::format("{} IS NOT NULL", dialect.QuoteIdent(pk_column));
+      OX_ASSIGN_OR_RETURN(keys, KeyBatch(ctx, *tx, dialect, schema, table, by, nullptr, batch_rows,
+                                         condition));
+    }
   }
   OX_RETURN_IF_ERROR(tx->Commit());
   return next;
